FittedLines::data mixes the choice of role with the rules for a row's mark, its shown name and the width its text must fit, so none of these can be read or changed separately. The test for a missing list or missing marks is also written out again wherever a size is needed. Please simplify this so that each role has one obvious answer, the name and width rules stand apart from the role handling, and the missing-list case is handled in one way. Rows, marks, pictures, heights and elided texts must stay exactly as they are today.

FittedLines::data answers four roles, and it does so through a chain of if statements with different shapes. SizeHintRole returns early. DecorationRole and UserRole share one block, inside which the role is tested a second time to tell them apart. DisplayRole has no branch of its own: it is whatever remains after a negative test, followed by the folder rule, the margin, the width and the elision. To learn what one role returns, I have to read past the conditions of the others.

The second awkwardness is the borrowed pointers. m_lines and m_marks may both be null, and every place that needs a size deals with that itself. marksChanged tests m_lines against nullptr before comparing last with the size, rowCount adds the same test to its parent check, and data has it twice, once for m_lines and once for m_marks. All four conditions express one fact: a vector that is not there has no items.

I want that fact stated once, in a small template, countOf, that takes a pointer to a vector and gives its size, or 0 for a null pointer. It has to be a template because Lines is a vector of std::string while the marks are a vector of char. It must also stand above marksChanged, the first function that needs it, so it goes into an unnamed namespace at the top of verdaline. The comparisons then need no null test, since no index is less than 0.

marksChanged deserves a careful check because of its callers. The main window calls it with 0 and m_marks.size() - 1, which wraps to the largest std::size_t when the marks are empty. Today first <= last holds for that span, and last < m_lines->size() rejects it. With the count from the helper, the same comparison rejects it, and a null m_lines gives a count of 0, which rejects every value of last. The signal is therefore emitted for exactly the same spans.

The null list is a real state and not just a precaution: the window passes nullptr to show for the flash rows while editing. In that state rowCount gives 0 today through its explicit test, and it will give 0 because the count is 0. The guard at the top of data turns row >= 0 into an immediate empty QVariant. An invalid index is covered as well, because its row of -1 becomes a huge unsigned value that is past any size, just as it is now.

For the roles I choose a switch with one case each and a default that returns an empty QVariant. The mark is still worked out before it, with a space when there are no marks or they do not reach the row. This makes the null test for DecorationRole redundant: without marks the mark is a space, and a space already yields an empty QVariant. UserRole must keep its own test, because there the two situations differ: no marks at all gives an empty QVariant, while marks that are too short give a string holding one space.

An example shows that difference. Take three lines and a marks vector holding '>' and '='. For row 2, the present code finds that 2 < 2 is false and uses a space, so UserRole returns " " and DecorationRole returns an empty QVariant. The new cases give the same two answers. If m_marks is null instead, both roles return an empty QVariant before and after. For row 0 the mark is '>', so UserRole returns ">" and DecorationRole returns its picture.

The folder rule becomes a function, shownName, that depends only on a line and a folder. With the folder "/s/" and the line "/s/a.txt", where '/' is the separator, the present condition holds and the row shows "a.txt". The line "/s/b/a.txt" has another separator after the folder, so it shows whole, and so does a line equal to "/s/". I carry the condition over term by term, including the test for an empty folder, which also saves a pointless search and substring when no folder is given.

The width becomes textWidth, which takes the box and whether marks are shown. Today a single expression subtracts the scroll bar and twice the margin, and then a conditional term with the mark size and twice the margin again. I compute both margins together once and subtract them a second time only with marks. The example in the existing comment still works: a 400-pixel inside, a 17-pixel scroll bar and a 2-pixel margin give 379, and taking off another 12 + 4 gives 363.

I considered making these helpers private members, since they work on m_box, m_folder and m_marks. That would mean changing the class declaration for something no caller needs, and it would hide what each rule depends on. Free functions with parameters make it plain that the name does not depend on the box and that the width does not depend on the line. I place them next to markPicture, just before the members that use them, where kMarkSize is already available. The comments about the frame, the viewport and the always-present scroll bar move along with the code they explain.

I leave two things alone on purpose. The row height stays inline in its case, because it is a single expression whose comment already explains the rounding, and a function for it would add a name without removing any logic. The drawing in markPicture also stays, because it is already separate from the role handling. The cost per request barely changes: the name and width are still computed only when DisplayRole is asked for, so a long list pays for its text only in the rows the box requests.

Tests should pin behaviour at the boundaries, not the helpers themselves. Useful cases are a null list with rowCount and data, marks shorter than the list for both mark roles, no marks with UserRole, and the three folder examples above in a box wide enough to avoid elision. A narrow box with and without marks would confirm that the text is still cut from the left at the right width. A spy on dataChanged should see nothing for a reversed span or for one whose last row equals the number of lines.

@@ -18,6 +18,16 @@
 #include "work_area.h"
 
 namespace verdaline {
+
+namespace {
+
+// How many items a borrowed vector holds: 0 while there is no vector.
+template <typename T>
+std::size_t countOf(const std::vector<T>* items) {
+    return items != nullptr ? items->size() : 0;
+}
+
+}  // namespace
 
 // The box becomes the model's parent, so the model is deleted along with the box.
 FittedLines::FittedLines(QListView* box) : QAbstractListModel(box), m_box(box) {
@@ -40,7 +50,7 @@
 
 void FittedLines::marksChanged(std::size_t first, std::size_t last) {
     // Reversed or out-of-range spans are ignored: with 10 lines, a span of 3..12 signals nothing.
-    if (m_lines != nullptr && first <= last && last < m_lines->size()) {
+    if (first <= last && last < countOf(m_lines)) {
         emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)),
                          {Qt::DecorationRole, Qt::UserRole});
     }
@@ -82,51 +92,54 @@
     return picture;
 }
 
+// A line as its row names it. Only a file directly in the folder is shortened; a line equal to
+// the folder, or one with a further separator after it, shows whole.
+QString shownName(const std::string& line, const std::string& folder) {
+    const bool inFolder = !folder.empty() && line.size() > folder.size() && line.starts_with(folder) &&
+                          line.find(kSeparator, folder.size()) == std::string::npos;
+    return QString::fromStdString(inFolder ? line.substr(folder.size()) : line);
+}
+
+// The width the box draws a row's text in: its inside less the scroll bar, which is always
+// there, the margin on either side of the text and, with marks, a mark and its own margins.
+// Read from the box's frame rather than from its viewport, which is laid out only once the
+// window shows.
+int textWidth(const QListView* box, bool withMarks) {
+    const int margins = 2 * (box->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box) + 1);
+    // For example, a 400-pixel inside, a 17-pixel scroll bar and a 2-pixel margin on either side
+    // give 400 - 17 - 4 = 379, or 363 with marks.
+    const int width = box->contentsRect().width() - box->verticalScrollBar()->sizeHint().width() - margins;
+    return withMarks ? width - kMarkSize - margins : width;
+}
+
 }  // namespace
 
 int FittedLines::rowCount(const QModelIndex& parent) const {
     // A flat list: no row has children.
-    return parent.isValid() || m_lines == nullptr ? 0 : static_cast<int>(m_lines->size());
+    return parent.isValid() ? 0 : static_cast<int>(countOf(m_lines));
 }
 
 QVariant FittedLines::data(const QModelIndex& index, int role) const {
     const auto row = static_cast<std::size_t>(index.row());
-    if (m_lines == nullptr || row >= m_lines->size()) {
+    if (row >= countOf(m_lines)) {
         return {};
     }
-    if (role == Qt::SizeHintRole) {  // rows as far apart as the lines of a text box
-        // The height is rounded up, so a line spacing of 15.4 pixels gives rows 16 high.
-        return QSize(0, qCeil(QFontMetricsF(m_box->font()).lineSpacing()));
+    // A space is used when no marks are shown or the marks do not reach this row yet.
+    const char mark = row < countOf(m_marks) ? (*m_marks)[row] : ' ';
+    switch (role) {
+        case Qt::SizeHintRole:  // rows as far apart as the lines of a text box
+            // The height is rounded up, so a line spacing of 15.4 pixels gives rows 16 high.
+            return QSize(0, qCeil(QFontMetricsF(m_box->font()).lineSpacing()));
+        case Qt::DecorationRole:
+            return mark == ' ' ? QVariant() : QVariant(markPicture(mark));
+        case Qt::UserRole:
+            return m_marks == nullptr ? QVariant() : QVariant(QString(QLatin1Char(mark)));
+        case Qt::DisplayRole:
+            return m_box->fontMetrics().elidedText(shownName((*m_lines)[row], m_folder), Qt::ElideLeft,
+                                                   textWidth(m_box, m_marks != nullptr));
+        default:
+            return {};
     }
-    // A space is used when no marks are shown or the marks do not reach this row yet.
-    const char mark = m_marks != nullptr && row < m_marks->size() ? (*m_marks)[row] : ' ';
-    if (role == Qt::DecorationRole || role == Qt::UserRole) {
-        if (m_marks == nullptr) {
-            return {};
-        }
-        if (role == Qt::UserRole) {
-            return QString(QLatin1Char(mark));
-        }
-        return mark == ' ' ? QVariant() : QVariant(markPicture(mark));
-    }
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
-    const std::string& line = (*m_lines)[row];
-    // Only a file directly in the folder is shortened; a line equal to the folder, or one with a
-    // further separator after it, shows whole.
-    const bool inFolder = !m_folder.empty() && line.size() > m_folder.size() && line.starts_with(m_folder) &&
-                          line.find(kSeparator, m_folder.size()) == std::string::npos;
-    // The width the box draws a row's text in: its inside less the scroll bar, which
-    // is always there, and the margin on either side of the text. Read from the box's
-    // frame rather than from its viewport, which is laid out only once the window shows.
-    const int margin = m_box->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_box) + 1;
-    // For example, a 400-pixel inside, a 17-pixel scroll bar and a 2-pixel margin give 400 - 17 -
-    // 4 = 379, or 363 with marks.
-    const int width = m_box->contentsRect().width() - m_box->verticalScrollBar()->sizeHint().width() -
-                      2 * margin - (m_marks != nullptr ? kMarkSize + 2 * margin : 0);
-    return m_box->fontMetrics().elidedText(
-        QString::fromStdString(inFolder ? line.substr(m_folder.size()) : line), Qt::ElideLeft, width);
 }
 
 }  // namespace verdaline
